`equalFoldUtf8` is tested with a single pair of ASCII names that should match. No pair is expected to differ, and no pair contains non-ASCII letters or invalid bytes. A comparison that accepts too much, or one that goes wrong outside ASCII, would therefore go unnoticed. Extend the tests to cover matching and differing names, including malformed UTF-8, in both argument orders.

The test `LowerCaseKeepsInvalidBytes` runs a table through `toLowerUtf8` and ends with one `EXPECT_TRUE` on `equalFoldUtf8`, comparing "System Volume Information" with its lower-case spelling. That is a thin check for a function with its own contract: the header says two names are equal when `toLowerUtf8` of both is equal. An implementation that always returned true would satisfy this line, and so would one that folded only ASCII letters.

I want a table for the comparison in its own test, with the expected result stored beside each pair. Adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the current test would also work, but that test's name speaks only of lower-casing, and each pair would have to be written twice to cover both argument orders. With a table, the loop can call `equalFoldUtf8` in both orders and also check that the lowered strings agree with the same expected value, which ties the result directly to the documented contract. The existing pair becomes the first row, so that check is kept. The comment sentence about `equalFoldUtf8` moves to the new test, where it describes the code below it.

Two rows show the difference. For "Read" and "readme" the expected result is false, because the lowered forms are "read" and "readme"; a comparison that stopped at the end of the shorter name would pass today and fail on this row. For "CAF\xC9" and "caf\xE9" the expected result is also false. Each last byte is a lone lead byte, so it is not valid UTF-8 and `toLowerUtf8` copies it unchanged. The lowered strings are "caf\xC9" and "caf\xE9", which differ, although reading the bytes as Latin-1 would make them the same letter in two cases.

The non-ASCII rows need some care. Capital sharp s takes three bytes in UTF-8 and its lower-case form takes two, so this pair must be equal even though the inputs have different lengths. That catches a shortcut that rejects names of unequal size before lowering them. Sharp s against "ss" must be unequal, because the header promises a mapping of one character to one, not full case folding. Ä against a plain A must also be unequal, since lowering changes case and keeps the accent.

For malformed input, "Bad\xFF" must match "bAD\xFF", because the letters fold and the bad byte is identical, while changing that byte to \xFE must break the match. A truncated sequence must not equal the complete character it begins. These expectations follow from the header's contract, so no production code has to change. If a row does fail, the mismatch message prints both names, and the separate check on the lowered strings helps tell whether the comparison or the lowering is at fault.

@@ -86,7 +86,6 @@
 namespace {
 
 // `toLowerUtf8` lowers valid characters and copies invalid or truncated bytes through unchanged.
-// `equalFoldUtf8` compares without regard to letter case.
 TEST(Unicode, LowerCaseKeepsInvalidBytes) {
   struct Case {
     std::string in;
@@ -98,7 +97,32 @@
       {"\xE2\x82", "\xE2\x82"},                            // truncated sequence
   };
   for (const auto& tc : cases) EXPECT_EQ(toLowerUtf8(tc.in), tc.out) << tc.in;
-  EXPECT_TRUE(equalFoldUtf8("System Volume Information", "system volume information"));
+}
+
+// `equalFoldUtf8` compares without regard to letter case: two names are equal exactly when
+// `toLowerUtf8` gives the same bytes for both. Each pair is compared in both orders.
+TEST(Unicode, EqualFoldComparesLoweredNames) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"System Volume Information", "system volume information", true},
+      {"Read", "readme", false},               // one is a prefix of the other
+      {"\xC3\x84RGER", "\xC3\xA4rger", true},  // Ä and ä
+      {"\xC3\x84RGER", "ARGER", false},        // the accent counts
+      {"\xE1\xBA\x9E", "\xC3\x9F", true},      // ẞ and ß: three bytes against two
+      {"\xC3\x9F", "ss", false},               // one character never becomes two
+      {"Bad\xFF", "bAD\xFF", true},            // the same invalid byte
+      {"Bad\xFF", "bad\xFE", false},           // different invalid bytes
+      {"CAF\xC9", "caf\xE9", false},           // Latin-1 bytes have no letter case
+      {"\xE2\x82", "\xE2\x82\xAC", false},     // truncated against complete
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(equalFoldUtf8(tc.a, tc.b), tc.equal) << tc.a << " / " << tc.b;
+    EXPECT_EQ(equalFoldUtf8(tc.b, tc.a), tc.equal) << tc.b << " / " << tc.a;
+    EXPECT_EQ(toLowerUtf8(tc.a) == toLowerUtf8(tc.b), tc.equal) << tc.a << " / " << tc.b;
+  }
 }
 
 }  // namespace
